A durable commit flushes the new file's bytes but not the folder entry that the rename changes. After a power loss the target can therefore still hold its previous content, or be missing if it was new. Folders made for the user's own data, and renames that refuse to replace, have the same gap. Once any of these operations reports success, the new name should be on the disk too, wherever the system lets us flush the folder. Where it does not, the operation should still succeed as it does today. The ordinary commit should stay unflushed, and errors should read as they do now.

`CommitDurably` calls `fsync` on the open file, retries on `EINTR`, and then calls `Commit`, which closes the file and renames it over the target. That order protects the content: the name never points at bytes that are not on the disk yet. It does not protect the rename. A rename changes the folder, and on Linux the folder is a separate object with its own `fsync`. Nothing in `CommitDurably` flushes it, so the function can return while the new entry exists only in memory.

Suppose the target is `saves/slot.sav`. If an older file has that name, a power loss just after the call returns can bring the older file back. If the name is new, there may be no file at all. With the folder flushed after the rename, the entry in `saves` is on the disk before the caller continues. The saves store uses `CommitDurably`, and a player who has just saved expects exactly that.

Flushing the file's own folder is not enough if that folder is new as well. `MakeOwnFolder` calls `mkdir` in two places, once directly and once after making the missing parent, and returns without flushing anything. A first save may then sit in a folder whose own entry is lost. I put `mkdir` and the flush of the holding folder together in `MakeFolder` and use it in both places. Because the function recurses from the top down, each new level is recorded in its parent before the next level is made.

`RenameWithoutReplacing` has the same gap with two folders, because `from` and `to` may lie in different ones. I flush the folder of `to` first and the folder of `from` second. If the power fails between the two flushes, the worst case I want is an entry under both names, not under neither. When both names are in one folder, a single flush is enough, so I compare the two folder paths. A difference in spelling only costs a second, harmless flush.

The main decision is what to do when a folder cannot be flushed. Throwing looks consistent with the file's `fsync`, but the rename has already happened by then. `ReplacementFile` promises that the new file takes the target's place only when the commit succeeds, and an exception at that point would break that promise. Some file systems refuse `fsync` on a folder, and a folder may be writable and searchable without being readable, in which case opening it fails with `EACCES`. Saving works in both situations today and has to keep working. `FlushFolder` therefore does what it can and reports nothing, while a failed flush of the file itself still throws before the rename.

The flags for opening the folder need care. The existing `FolderFlags` include `O_NOFOLLOW`, which suits deletion but not this. A path from `PrivateFolder::FilePath` starts with `/proc/self/fd/` and a descriptor number, so its folder part is itself a link, and with `O_NOFOLLOW` the open would fail and the flush would be silently skipped. The user's saves folder may also be a link to another disk. I add `LinkedFolderFlags`, which is the same set without `O_NOFOLLOW`. Nothing is written or deleted through this descriptor.

Finding the holding folder has two edge cases. `ParentPath` returns an empty path when there is no separator, so for `slot.sav` I use `.`, the current folder. A path with a separator at its end is the other case: for `data/saves/`, `ParentPath` would give `data/saves`, which is the new folder and not the one that records it. `HoldingFolder` strips trailing separators first and so gives `data`. It stops at one character, so `/` stays intact.

`errno` matters in `MakeOwnFolder`, because the code after a failed `mkdir` compares it with `ENOENT` and later saves it for the message. `MakeFolder` returns at once when `mkdir` fails and flushes only after success, so the flush cannot overwrite the reason. In `CommitDurably`, `FlushToDisk` likewise returns false with the `errno` of the failed `fsync`, so the thrown error is the one thrown today. I also compute the folder's path before calling `Commit`, so that an allocation failure cannot surface after the rename.

I considered putting the folder flush into `Commit`, which would cover every writer. The header says that `Commit` deliberately skips flushing, because its copies are made again at every start, so the extra wait would buy nothing there. The operations I do change take somewhat longer, which I accept because they probably run rarely compared with ordinary writes.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A durable commit should succeed for a bare file name, for a target reached through `PrivateFolder::FilePath`, and, when not run as root, in a folder with mode 0300. `MakeOwnFolder` should still make several missing levels, accept a trailing separator and accept an existing folder. `RenameWithoutReplacing` should still return false and leave both files alone when `to` exists, and return true for a move between two folders. A system call trace can confirm by hand that `fsync` on the folder follows the rename.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder whose path may itself be a link, as the path of an open descriptor is.
+constexpr int LinkedFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::vector<std::string> NamesIn(int folder) {
     std::vector<std::string> names;
@@ -62,6 +64,32 @@
     return ::fstat(folder, &opened) == 0 &&
            ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits until the open file's bytes, or the open folder's entries, are on the disk; false, with
+// the reason in errno, when they cannot be put there.
+bool FlushToDisk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder with the entry for `path`: the current one for a bare name. Separators at the end
+// of `path` do not count.
+NativePath HoldingFolder(NativePath path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const NativePath parent = ParentPath(path);
+    return parent.empty() ? NativePath(".") : parent;
+}
+
+// Puts the names made in the folder on the disk. A failure is silent: the names are in place by
+// then, and some file systems cannot flush a folder.
+void FlushFolder(const NativePath& folder) noexcept {
+    const int fd = ::open(folder.c_str(), LinkedFolderFlags);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 // The kernel resolves a path that starts here through the descriptor that follows, as openat
@@ -192,10 +220,11 @@
 }
 
 void ReplacementFile::CommitDurably() {
-    while (::fsync(static_cast<int>(handle_)) != 0) {
-        if (errno != EINTR) ThrowFileError("write", target_, errno);
-    }
+    if (!FlushToDisk(static_cast<int>(handle_))) ThrowFileError("write", target_, errno);
+    const NativePath folder = HoldingFolder(target_);
     Commit();
+    // The rename is a change to the folder, which has a flush of its own.
+    FlushFolder(folder);
 }
 
 void ReplacementFile::Commit() {
@@ -300,13 +329,25 @@
     ::close(parent);
 }
 
+namespace {
+
+// Makes one folder and puts its name on the disk; false, with mkdir's reason in errno, when it
+// cannot be made.
+bool MakeFolder(const NativePath& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return false;
+    FlushFolder(HoldingFolder(folder));
+    return true;
+}
+
+}  // namespace
+
 void MakeOwnFolder(const NativePath& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    if (MakeFolder(folder)) return;
     if (errno == ENOENT) {
         const NativePath parent = ParentPath(folder);
         if (!parent.empty() && parent != folder) {
             MakeOwnFolder(parent);
-            if (::mkdir(folder.c_str(), 0700) == 0) return;
+            if (MakeFolder(folder)) return;
         }
     }
     const int error = errno;
@@ -316,7 +357,16 @@
 }
 
 bool RenameWithoutReplacing(const NativePath& from, const NativePath& to) noexcept {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return false;
+    }
+    // The new name goes to the disk first, so that a power loss between the two flushes does not
+    // leave the file without a name.
+    const NativePath newFolder = HoldingFolder(to);
+    const NativePath oldFolder = HoldingFolder(from);
+    FlushFolder(newFolder);
+    if (oldFolder != newFolder) FlushFolder(oldFolder);
+    return true;
 }
 
 void ReplacementFile::Discard() noexcept {
